Starting the program while another copy on the same data folder is just coming up or just shutting down can end with the folder reported as in use, although a moment later the other copy would answer or be gone. A start that meets such a holder should keep trying for a short while, then either bring the running program to the front or take the folder itself. A holder that stays unreachable or silent must still be reported as in use, within a few seconds. It is fine if that answer comes later than today when nothing is listening.

claim() makes one pass today. It tries the lock with tryLock(0), asks the holder through askHolderToShow(), deals with a lock file that names no process, and otherwise returns Claim::InUse. That pass assumes a locked folder belongs to a program that is already listening on the socket. The assumption holds for most of a program's life, but not at its two ends.

At the start, claim() takes the lock first and calls listen() afterwards, so for a short time the folder is locked and no socket exists. At the end, the destructor closes m_server in its body, while m_lock is a member and is released only after that body has finished. In both windows a second start fails to get the lock, and its connection attempt fails as well. The kAnswerMs allowance of 3000 ms does not help, because waitForConnected normally returns false straight away when no server has that name.

Take a holder that has closed its server and releases the lock 20 ms later. Under the present lines the second start fails tryLock(0), fails to connect, and most likely reads a valid process id from the lock file, so it returns Claim::InUse almost at once. With a repeated pass, the first round fails in the same way, the start sleeps for 50 ms, and the second tryLock(0) succeeds. The result is Claim::Ours, with listen() called as usual. If the holder is coming up and listens 20 ms later, the second round reaches its socket, and the result is Claim::Shown once the holder's event loop answers.

The lock and the socket have to be tried in turn. Passing a longer timeout to tryLock would cover the holder that is ending, but a start that meets a healthy holder would then wait for a lock that is not going to be released. Retrying only the connection inside askHolderToShow() would cover the holder that is starting, but it would never notice that the lock has become free. A loop around the whole pass covers both cases and keeps the existing order, so an undisturbed first start and a prompt answer from a running holder take no extra time.

The loop needs its own limit, and I want that limit shorter than kAnswerMs. A holder that accepts the connection but says nothing uses up the full 3000 ms inside askHolderToShow(). If the retry period were also 3000 ms, a wait that returned slightly early could leave time for another round, and the user would wait twice for the same silent program. With kSettleMs at 2000 the period is already over when such an exchange times out, so claim() returns Claim::InUse after about 3 seconds, much as it does now. A static_assert records that relation between the two constants.

askHolderToShow() also needs a real limit for the exchange as a whole. At present the connection, the write and each wait for more of the answer get a fresh 3000 ms, so an answer that arrives in pieces can stretch the call well past that figure. Once the function is called from a loop, I want its worst case to be easy to state, so a single QDeadlineTimer supplies the remaining time to each step. If the last round begins just after the 2000 ms period, the total wait is a little over 5 seconds.

The lock file that names no process becomes simpler. Today, after removeStaleLockFile() succeeds, the code repeats tryLock(0) and listen() in the same branch, and if another start wins the lock at that moment the result is Claim::InUse. In the loop, a successful removal can simply go back to the top, where the lock is tried in the normal way. If another start has taken it, that program is asked to show itself. A leftover file of this kind is still taken over without a pause.

A related case is a lock file that disappears between tryLock(0) and getLockInfo(). Then getLockInfo() returns false, and the removal probably returns false as well because there is nothing to remove, so the present code reports Claim::InUse for a folder that is free. In the loop this leads to one 50 ms pause and another attempt at the lock. The branch for a folder where no lock can be made stays ahead of the question to the holder and still returns Claim::Ours.

The visible cost falls on a holder that has the lock and never listens, for instance because its listen() failed. That start gets Claim::InUse after about 2 seconds where it used to get it almost at once. main.cpp switches on the value that claim() returns, and the three values keep their meaning, so nothing has to change there. The function already blocks its thread while it waits for an answer, so a short QThread::msleep between rounds fits the way it is used.

The order in the destructor now matters more, so it deserves a comment. The socket must close while the lock is still held. Otherwise the next holder could create its socket first, and the old program might then remove it while closing. A start that arrives between the two steps simply goes round again.

Tests should pin down both windows. One holds the lock with a plain QLockFile, releases it from another thread after about 200 ms, and expects Claim::Ours. Another holds the lock in the same way, opens a server under the expected socket name after a similar delay, answers with the shown line, and expects Claim::Shown. A third keeps the lock without ever listening and expects Claim::InUse, with a generous upper bound on the time. An empty lock file should still give Claim::Ours.

@@ -1,14 +1,22 @@
 #include "platform/instance/FolderInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
+// How long one request to the holder may take, from connecting to its answer.
 constexpr int kAnswerMs = 3000;
+// How long a start keeps trying a holder that is starting or ending. Shorter
+// than kAnswerMs, so one that was reached and stayed silent is asked only once.
+constexpr int kSettleMs = 2000;
+constexpr int kRetryMs = 50;
+static_assert(kSettleMs < kAnswerMs);
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 
@@ -35,44 +43,55 @@
 
 FolderInstance::~FolderInstance()
 {
+    // The socket goes while the lock is still held, so it can not be the next
+    // holder's. A start that comes in between gets no answer and tries again.
     if (m_server)
         m_server->close();
 }
 
 FolderInstance::Claim FolderInstance::claim()
 {
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Claim::Ours;
+    // A holder that is starting may not listen yet, and one that is ending has
+    // stopped listening with the lock still held. Both pass soon, so the lock
+    // and the socket are tried in turn for a while.
+    const QDeadlineTimer settle(kSettleMs);
+    while (true) {
+        if (m_lock.tryLock(0)) {
+            listen();
+            return Claim::Ours;
+        }
+        // A folder where no lock can be made (read only, say) is no one's: the
+        // program runs and its saves say what fails.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Claim::Ours;
+        if (askHolderToShow())
+            return Claim::Shown;
+        // A lock file that names no process (cut short by a crash) holds nothing.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!m_lock.getLockInfo(&pid, &host, &application) && m_lock.removeStaleLockFile())
+            continue;
+        if (settle.hasExpired())
+            return Claim::InUse;
+        QThread::msleep(kRetryMs);
     }
-    // A folder where no lock can be made (read only, say) is no one's: the
-    // program runs and its saves say what fails.
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Claim::Ours;
-    if (askHolderToShow())
-        return Claim::Shown;
-    // A lock file that names no process (cut short by a crash) holds nothing.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_lock.getLockInfo(&pid, &host, &application) && m_lock.removeStaleLockFile() && m_lock.tryLock(0)) {
-        listen();
-        return Claim::Ours;
-    }
-    return Claim::InUse;
 }
 
 bool FolderInstance::askHolderToShow() const
 {
+    // One allowance for the whole exchange, not one for each step.
+    const QDeadlineTimer deadline(kAnswerMs);
+    const auto msLeft = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!socket.waitForConnected(msLeft()))
         return false;
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!socket.waitForBytesWritten(msLeft()))
         return false;
     QByteArray answer;
-    while (answer.size() < kShown.size() && socket.waitForReadyRead(kAnswerMs))
+    while (answer.size() < kShown.size() && socket.waitForReadyRead(msLeft()))
         answer += socket.readAll();
     return answer.startsWith(kShown);
 }
